The tests of xlsdump's text writers leave gaps. The integer writer has no check at all, although its header promises its digits and names its room. Cell names and JSON texts are compared only with short hand-written tables, so a fault at an untried column, row, code unit or surrogate pair position passes. A writer that stores bytes outside the room it was given also goes unnoticed by the checks. I want the integer writer covered, cell names and JSON texts checked as broadly as numbers are, and room overruns reported as test failures.

The helpers `Number`, `Json` and `CellName` each allocate a `std::string` of exactly the room the writer names, fill it with `#`, call the writer and return the text up to the end pointer that the writer answers. They compare nothing but that text. There is no helper for `WriteInteger`, which the header declares with its own `IntegerRoom` of 24 bytes, so that part of the contract has no check here.

The exact allocation looks like a bounds check, but without a memory checker it is not one. Take `Json` on a single unit 0x01. `JsonRoom(1)` is 8, and the right text is two quotes around a six-byte escape, which is also 8 bytes. If the writer stored a ninth byte, it would land on the string's terminator, the end pointer could still be right, and the helper would return the expected text. The test would pass with the fault in place.

So the first thing I want is one shared function, `Written`, that runs any writer in its named room with 64 guard bytes on each side. For that same one-unit text the memory is 136 bytes, the room is bytes 64 to 71, and a ninth byte would change byte 72, which makes the check of the rear guard fail. The front guard does the same for a store before `p`.

The value of the guard byte matters. If the guards were `#`, a writer that spilled a `#` from its text would leave them looking intact. The byte 0xFE occurs neither in ASCII nor in UTF-8, so no correct piece of output can hide in it. I deliberately do not check the bytes between the answered end and the end of the room, because the header gives the writer that whole room and says nothing about leaving the rest alone.

`Written` also checks the answered end before it builds a string from it. An end before the room or past it would otherwise turn into a nonsense length, so that case records a failure and returns an empty text. An end exactly at the limit is correct and has to be accepted, since a JSON text made only of escapes reaches it.

For integers I take two approaches. A small table pins the texts by hand, including a value past 32 bits on either side and both ends of `long long`. The lowest value is the interesting one, because its magnitude does not fit in a positive `long long`, so code that negates first goes wrong there. A second test compares with `std::to_string` around every power of ten up to 10^18, where the digit count changes, and on random values of every magnitude with both signs. The header only says "the decimal digits of an integer"; I read the signed parameter as meaning a leading minus for negative values, which is probably the only sensible reading.

Cell names rest on six examples today. They cover the step from one letter to two, but most columns are never tried. `RuleCellName` derives the letters from the right, one base-26 digit at a time without a zero digit. For column 255 it starts from 256, gives `V`, carries 9 and gives `I`, so row 65535 yields `IV65536`, the same as the table's last case. With that model I can walk all 256 columns against rows of every digit count, and all 65536 rows in one column, which stays inside the range that the header promises.

JSON deserves the same treatment as numbers, which already have a model that the bulk tests trust. `RuleJson` goes through the text unit by unit: quote and backslash get a backslash, newline and tab get their short escapes, a high surrogate followed by a low one becomes one character, and other units below 0x20 and lone surrogates become `\uXXXX`. Everything else is encoded as UTF-8.

I could call `xls::WideToUtf8` for the encoding, since the header for text conversions is already included. I prefer a small `Utf8Of` in the test. The writer may share code with the library's conversion, and then a common fault would agree with itself. Also, `WideToUtf8` turns a lone surrogate into U+FFFD, which is not the rule here, so the model would have to work around it anyway.

A model is only worth trusting if it is itself pinned. The number table already compares `RuleText` with each hand-written text, so I do the same for `RuleCellName` in the cell name cases and for `RuleJson` in the escape cases. Those escape cases hold the bytes of two-, three- and four-byte characters as well as lone surrogates, so an error in `Utf8Of` or in the pairing shows up there rather than in a confusing bulk failure.

With the model in place, all 65536 code units can be tried, each alone and between two letters. That covers the edges that a table tends to miss: 0x1F against 0x20, 0x7F against 0x80, 0x7FF against 0x800, and both ends of the surrogate range. Random texts then mix letters, ASCII, arbitrary units and surrogates, so that pairs and broken pairs meet escapes in combinations nobody writes by hand. Failures go through `ExpectRuleJson`, which names the first ten and counts the rest, as the number batches do.

Position matters separately. The special-unit test replaces one unit at each position of texts up to 17 letters, but its units are all single ones and none is a surrogate. I extend it with NUL, tab and a lone surrogate of each kind. A pair takes two units, so it gets its own test, which inserts it at every position among up to 40 letters. If a writer handles units in blocks, which is probable, a pair split across a block edge is where it would fail. The same pair in reverse order must come out as two escapes, `\uDE00\uD83D`.

Two checks tie the room and the texts together. A text made only of 0x01, or only of one lone surrogate, must have exactly `JsonRoom` bytes, because each unit takes six and the quotes take two; with the guards, that shows that the room is both sufficient and respected. The longest number that the header names, `-2.2250738585072014e-308`, joins the number layouts at 24 characters, within the 32 that `NumberRoom` allows.

Finally, the end pointers exist so that writers can follow one another, and a test should use them that way. Writing cell `IV65536`, the integer -42, the number -2.5e-07 and a short text in sequence must give all four texts unbroken in one buffer. The existing cases and their expected texts stay as they are, and the file's opening comment has to mention integers, the two new models and the guards, because it describes what is checked and how.

@@ -1,14 +1,17 @@
-// The pieces of xlsdump's lines and their format rules: cell names; numbers as the shortest
-// decimal that reads back as the same double, laid out fixed or scientific ("1e+20", "-2.5e-07"),
-// whichever is shorter; JSON texts with their escapes. The numbers are checked against a model
-// of those rules built on the C library's printf and strtod, across every scale and the shapes
-// where a shortest-digits search goes wrong (powers of two, exact ties, 15 to 17 digits).
+// The pieces of xlsdump's lines and their format rules: cell names; integers; numbers as the
+// shortest decimal that reads back as the same double, laid out fixed or scientific ("1e+20",
+// "-2.5e-07"), whichever is shorter; JSON texts with their escapes. The numbers are checked
+// against a model of those rules built on the C library's printf and strtod, across every scale
+// and the shapes where a shortest-digits search goes wrong (powers of two, exact ties, 15 to 17
+// digits); cell names and JSON texts against models that build them one character at a time.
+// Every text is written between guard bytes, so that a writer that leaves its room is caught.
 #include "tools/xlsdump/jsonwrite.h"
 
 #include "xls/base/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,24 +21,51 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Runs a writer in a room of the given size and answers the text it wrote. The room lies between
+// two guards of a byte that no text holds (0xFE occurs neither in ASCII nor in UTF-8): they must
+// come out untouched, and the end the writer answers must lie in the room.
+template <typename TWriter>
+std::string Written(std::size_t room, TWriter write) {
+    constexpr std::size_t GuardSize = 64;
+    constexpr char GuardByte = '\xFE';
+    std::string memory(GuardSize + room + GuardSize, GuardByte);
+    char* const begin = memory.data() + GuardSize;
+    char* const limit = begin + room;
+    const char* const end = write(begin);
+
+    const auto untouched = [](char c) { return c == GuardByte; };
+    EXPECT_TRUE(std::all_of(memory.data(), begin, untouched)) << "written before the room";
+    EXPECT_TRUE(std::all_of(limit, memory.data() + memory.size(), untouched))
+        << "written past the room of " << room;
+    if (end < begin || end > limit) {
+        ADD_FAILURE() << "ended " << (end - begin) << " bytes into a room of " << room;
+        return {};
+    }
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
 
 // The writers' texts, each written into exactly the room the writer names.
 std::string Number(double value) {
-    std::string room(xlsdump::NumberRoom, '#');
-    return {room.data(), xlsdump::WriteNumber(room.data(), value)};
+    return Written(xlsdump::NumberRoom, [&](char* p) { return xlsdump::WriteNumber(p, value); });
+}
+
+std::string Integer(long long value) {
+    return Written(xlsdump::IntegerRoom, [&](char* p) { return xlsdump::WriteInteger(p, value); });
 }
 
 std::string Json(std::u16string_view text) {
-    std::string room(xlsdump::JsonRoom(text.size()), '#');
-    return {room.data(), xlsdump::WriteJson(room.data(), text)};
+    return Written(xlsdump::JsonRoom(text.size()),
+                   [&](char* p) { return xlsdump::WriteJson(p, text); });
 }
 
 std::string CellName(int row, int col) {
-    std::string room(xlsdump::CellNameRoom, '#');
-    return {room.data(), xlsdump::WriteCellName(room.data(), row, col)};
+    return Written(xlsdump::CellNameRoom,
+                   [&](char* p) { return xlsdump::WriteCellName(p, row, col); });
 }
 
 // A decimal digits x 10^exponent.
@@ -132,7 +162,72 @@
     return (v < 0 ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
-// Compares a batch with the rules, naming the first few differences.
+// The name the format rules give a cell: the column as A..Z, AA, AB.., the row counted from 1.
+std::string RuleCellName(int row, int col) {
+    std::string letters;
+    for (int rest = col + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
+// One character as UTF-8: six bits a byte from the end, the rest in the lead byte.
+std::string Utf8Of(std::uint32_t code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const std::uint32_t lead = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+    std::string bytes;
+    for (int i = 1; i < length; ++i) {
+        bytes.insert(bytes.begin(), static_cast<char>(0x80u | (code & 0x3Fu)));
+        code >>= 6;
+    }
+    return static_cast<char>(lead | code) + bytes;
+}
+
+// The JSON text the format rules give for a UTF-16 text.
+std::string RuleJson(std::u16string_view text) {
+    std::string json = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t unit = text[i];
+        const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (unit == '"' || unit == '\\') {
+            json += '\\';
+            json += static_cast<char>(unit);
+        } else if (unit == '\n') {
+            json += "\\n";
+        } else if (unit == '\t') {
+            json += "\\t";
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            json += Utf8Of(0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u));
+            ++i; // the pair's second unit
+        } else if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            json += escape;
+        } else {
+            json += Utf8Of(unit);
+        }
+    }
+    return json + "\"";
+}
+
+// Compares a batch of texts with the JSON rules, naming the first few differences.
+void ExpectRuleJson(const std::vector<std::u16string>& texts) {
+    int mismatches = 0;
+    for (const std::u16string& text : texts) {
+        const std::string expected = RuleJson(text);
+        const std::string got = Json(text);
+        if (got != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << "text of " << text.size() << " units: expected " << expected
+                          << ", got " << got;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << texts.size();
+}
+
+// Compares a batch of numbers with the rules, naming the first few differences.
 void ExpectRuleTexts(const std::vector<double>& values) {
     int mismatches = 0;
     for (const double v : values) {
@@ -154,6 +249,64 @@
                  {99, 51, "AZ100"}, {0, 52, "BA1"}, {65535, 255, "IV65536"}};
     for (const auto& c : cases) {
         EXPECT_EQ(CellName(c.Row, c.Col), c.Name);
+        EXPECT_EQ(RuleCellName(c.Row, c.Col), c.Name); // the model the next test trusts
+    }
+}
+
+// Every column up to IV beside rows of one to five digits, and every row in one column.
+TEST(XlsdumpJsonWriteTest, CellNamesOfEveryColumnAndRow) {
+    for (int col = 0; col <= 255; ++col) {
+        for (const int row : {0, 8, 9, 98, 99, 998, 999, 9998, 9999, 65535}) {
+            EXPECT_EQ(CellName(row, col), RuleCellName(row, col));
+        }
+    }
+    for (int row = 0; row <= 65535; ++row) {
+        EXPECT_EQ(CellName(row, 27), RuleCellName(row, 27));
+    }
+}
+
+// Integers by example: both signs, past 32 bits, and the ends of the range, where the magnitude
+// of the lowest value does not fit in a positive one.
+TEST(XlsdumpJsonWriteTest, Integers) {
+    const struct {
+        long long Value;
+        const char* Text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {10, "10"},
+        {-100, "-100"},
+        {65536, "65536"},
+        {4294967296, "4294967296"},
+        {-2147483649, "-2147483649"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Integer(c.Value), c.Text);
+    }
+}
+
+// Around every power of ten, where the count of digits changes, and random values of every
+// magnitude, each with its negative.
+TEST(XlsdumpJsonWriteTest, IntegersOfEveryLength) {
+    std::vector<long long> values;
+    for (long long power = 1;; power *= 10) {
+        values.push_back(power - 1);
+        values.push_back(power);
+        values.push_back(power + 1);
+        if (power > std::numeric_limits<long long>::max() / 10) {
+            break;
+        }
+    }
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 20000; ++i) {
+        values.push_back(static_cast<long long>(random() >> (1 + i % 63)));
+    }
+    for (const long long v : values) {
+        EXPECT_EQ(Integer(v), std::to_string(v));
+        EXPECT_EQ(Integer(-v), std::to_string(-v));
     }
 }
 
@@ -188,6 +341,7 @@
         {40475.67787037037, "40475.67787037037"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"}, // the longest text
         {0.0, "0"},
         {-0.0, "-0"},
         {std::numeric_limits<double>::infinity(), "inf"},
@@ -342,7 +496,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Json(c.Text), c.Json);
-    }
+        EXPECT_EQ(RuleJson(c.Text), c.Json); // the model the bulk tests below trust
+    }
+}
+
+// Every unit there is, alone and between letters: the limits of the control characters, of each
+// UTF-8 length and of the surrogates are all among them.
+TEST(XlsdumpJsonWriteTest, JsonOfEveryUnit) {
+    std::vector<std::u16string> texts;
+    texts.reserve(2 * 0x10000);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        texts.push_back(alone);
+        texts.push_back(u"a" + alone + u"b");
+    }
+    ExpectRuleJson(texts);
 }
 
 // 8-bit texts (atext) are Windows-1252: its 0x80-0x9F block holds letters and signs, not the C1
@@ -360,7 +528,9 @@
         const char* Written;
     } cases[] = {{u'"', "\\\""}, {u'\\', "\\\\"},    {u'\n', "\\n"},     {0x1F, "\\u001F"},
                  {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"},
-                 {u' ', " "},    {u'~', "~"}};
+                 {u' ', " "},    {u'~', "~"},        {0x00, "\\u0000"},  {u'\t', "\\t"},
+                 // Lone surrogates: a letter or the end of the text follows them.
+                 {0xD800, "\\uD800"}, {0xDFFF, "\\uDFFF"}};
     const std::string letters = "abcdefghijklmnopq";
     for (std::size_t length = 1; length <= letters.size(); ++length) {
         const std::string plain = letters.substr(0, length);
@@ -379,4 +549,76 @@
     }
 }
 
+// A surrogate pair takes two units, so it can lie across any boundary a writer works by. In order
+// it is one character; turned round it is two lone surrogates.
+TEST(XlsdumpJsonWriteTest, JsonJoinsPairsAtEveryPosition) {
+    const std::u16string reversed{0xDE00, 0xD83D};
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            const std::u16string left(at, u'a');
+            const std::u16string right(length - at, u'b');
+            const std::string before = "\"" + std::string(at, 'a');
+            const std::string after = std::string(length - at, 'b') + "\"";
+            SCOPED_TRACE(testing::Message() << "pair at " << at << " among " << length);
+            EXPECT_EQ(Json(left + u"\U0001F600" + right), before + "\xF0\x9F\x98\x80" + after);
+            EXPECT_EQ(Json(left + u"\U0010FFFF" + right), before + "\xF4\x8F\xBF\xBF" + after);
+            EXPECT_EQ(Json(left + reversed + right), before + "\\uDE00\\uD83D" + after);
+        }
+    }
+}
+
+// Letters mixed with ASCII of all kinds, arbitrary units and surrogates, whole pairs and broken.
+TEST(XlsdumpJsonWriteTest, JsonOfRandomTexts) {
+    std::mt19937_64 random(17);
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < 20000; ++i) {
+        std::u16string text(random() % 48, u' ');
+        for (char16_t& unit : text) {
+            switch (random() % 8) {
+            case 0:
+                unit = static_cast<char16_t>(random() % 0x80);
+                break;
+            case 1:
+                unit = static_cast<char16_t>(random() % 0x10000);
+                break;
+            case 2:
+                unit = static_cast<char16_t>(0xD800 + random() % 0x800);
+                break;
+            default:
+                unit = static_cast<char16_t>(u'a' + random() % 26);
+                break;
+            }
+        }
+        texts.push_back(text);
+    }
+    ExpectRuleJson(texts);
+}
+
+// A unit takes at most the six bytes of an escape: a text of nothing else fills its room to the
+// last byte.
+TEST(XlsdumpJsonWriteTest, JsonEscapesFillTheirRoom) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (const char16_t unit : {char16_t(0x01), char16_t(0xD800), char16_t(0xDC00)}) {
+            const std::u16string text(length, unit);
+            const std::string json = Json(text);
+            EXPECT_EQ(json, RuleJson(text));
+            EXPECT_EQ(json.size(), xlsdump::JsonRoom(length));
+        }
+    }
+}
+
+// Each writer answers the end of its text, and the next one goes on from there: a line built that
+// way holds every text whole.
+TEST(XlsdumpJsonWriteTest, WritersGoOnFromOneAnother) {
+    const std::size_t room = xlsdump::CellNameRoom + xlsdump::IntegerRoom + xlsdump::NumberRoom +
+                             xlsdump::JsonRoom(3);
+    const std::string line = Written(room, [](char* p) {
+        p = xlsdump::WriteCellName(p, 65535, 255);
+        p = xlsdump::WriteInteger(p, -42);
+        p = xlsdump::WriteNumber(p, -2.5e-07);
+        return xlsdump::WriteJson(p, u"a\n\u20ac");
+    });
+    EXPECT_EQ(line, "IV65536-42-2.5e-07\"a\\n\xE2\x82\xAC\"");
+}
+
 } // namespace
